When startProgram is given a program file that exists, a missing working folder or a missing script interpreter is reported as "file not found", which sends the user looking for the wrong thing. Report the missing working folder as path not found and the missing interpreter as bad format.

When the spawn fails, startProgram passes only spawned.error to resultOfSpawnError. That function probably turns ENOENT and ENOTDIR into kShellFileNotFound, which is right when nothing else is known. Here more is known, because startProgram has most likely established before the spawn that the program file exists. A spawn can also give ENOENT because the child cannot change into workingFolder, or because the interpreter named in a script's first line does not exist. In both cases the result blames a file that is in its place. One caller starts the updater in appPaths.programFolder and keeps the result, so the code probably decides which error text the user reads.

I want to sort this out after the failure and not test workingFolder before the spawn. An early test would change the result for folders that fail for other reasons, such as EACCES, and it would leave the interpreter case unsolved. Changing resultOfSpawnError itself is also wrong, because it receives no path and so cannot tell these causes apart. A small helper that knows the program path and the working folder can do so, and it leaves every error other than ENOENT and ENOTDIR to resultOfSpawnError.

The helper asks missingPathResult about the program first, so a file that vanishes just before the spawn still counts as missing. Next it checks workingFolder with pathKind; a relative folder means the same in this process as in the child. If both are in place, the interpreter is the likely cause, and kShellBadFormat fits the documented meaning of 11, a program this system cannot run. A missing /dev/null would also end up there, which I accept as too rare to handle separately.

Take an executable /opt/tool/run started in /tmp/gone, which does not exist: the spawn error is ENOENT and the result today is probably 2, while the helper gives 3. If the same file begins with #!/opt/none/sh and has no working folder, the result goes from probably 2 to 11. Tests should pin down both cases, plus one where workingFolder names a plain file, which gives ENOTDIR and should return 3.

@@ -178,6 +178,20 @@
     return kShellPathNotFound;
 }
 
+// The failure result for the program file `path` that was there but did not start in `workingFolder`.
+// ENOENT and ENOTDIR do not say what is missing: the file itself, the folder to start in, or the
+// interpreter that a script names in its first line.
+int resultOfProgramSpawnError(int error, const std::string& path, const std::string& workingFolder)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return resultOfSpawnError(error);
+    if (int failure = missingPathResult(path))
+        return failure;
+    if (!workingFolder.empty() && pathKind(workingFolder) != PathKind::Folder)
+        return kShellPathNotFound;
+    return kShellBadFormat;
+}
+
 int resultOfOpenerStatus(int status)
 {
     if (!WIFEXITED(status))
@@ -276,7 +290,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Spawned spawned = spawnDetached(argv, false, workingFolder);
     if (spawned.pid < 0)
-        return resultOfSpawnError(spawned.error);
+        return resultOfProgramSpawnError(spawned.error, *path, workingFolder);
     reapInBackground(spawned.pid);
     return kShellSucceeded;
 }
